Painting in the widgets costs the same however little of the widget is exposed. `ImageView` copies its entire picture and draws every item of the overlay on each paint event, even when a large picture shows only a small part of itself. `CreditsTicker` likewise issues a text call for every credit line on every paint, including those outside the widget. Repaint work should follow the exposed area, so that large pictures stay responsive while the pointer moves or the view scrolls. What appears on screen must stay the same, including inverted outlines, dotted lines, stretched pictures and texts.

`ImageView::paintEvent` knows what was exposed, because it fills `event->rect()` with dark grey. After that it forgets the exposed area. It opens a `QPainter` on `canvas_`, draws the full bitmap into it from (0, 0), and runs the full overlay over that. Only then does `painter.drawImage(target, canvas_)` go to the widget, where Qt discards everything outside the exposed region. The expensive step, converting BGR888 rows into an RGB32 canvas, is therefore paid for the entire picture every time.

This matters most for the views that take their picture's size, which the main window sets up with `setFollowsBitmapSize(true)`. Such a widget is as large as the picture, and usually only part of it is visible. The outline under the pointer probably triggers a repaint on most mouse moves, so the waste comes exactly when the user expects a quick response.

Take a 3000 by 2000 picture of which the rectangle at (1000, 500), 800 by 600 in size, is exposed. The present lines compose 6,000,000 pixels for that paint. If only the pixels behind the exposed rectangle are composed, with a margin of two on each side, the part starts at (998, 498) and is 804 by 604. That is 485,616 pixels, about a twelfth of the work, for the same result on screen.

The obvious alternative is to shrink `canvas_` to the exposed part and translate the composer. That would save memory too, but a dotted line that starts outside a small canvas would be cut at the canvas edge, and I am not sure Qt would keep its dots in the same places. If I keep the canvas at picture size and set a clip on the composer, every line runs through the same coordinates as today. The clip only suppresses pixels, so I prefer it.

Another idea is to skip composing when nothing has changed and reuse `canvas_`. The view pulls its bitmap and drawing through callbacks and has no sign here that their contents are still the same, so a reused canvas could show an old frame. Composing afresh on each paint, but only where it is needed, keeps the current guarantee that what is painted is what the callbacks return at that moment.

I want to work from `event->region()` rather than its bounding rectangle. When a view scrolls diagonally, the newly exposed area is one strip along a side and one along the top or bottom. The bounding rectangle of those two strips is the entire viewport, while the strips themselves are thin. A helper, `pictureRect`, maps each exposed rectangle to picture pixels, and the union becomes the composer's clip. The bitmap is copied once per rectangle of that union, and the overlay is painted once, so an inverted line is still XORed exactly once over fresh bitmap pixels.

The mapping has to respect stretching. With `SmoothPixmapTransform` on, a widget pixel blends neighbouring picture pixels, so a tight mapping could sample canvas pixels that were never composed in this paint. I round outward and add two pixels per side, limited to the picture. For a 400 by 300 picture stretched over 800 by 600, an exposed square from (100, 100) with side 50 maps to 50 up to 75, and the margin makes it 48 up to 77, which is 29 pixels on each axis. The margin costs almost nothing at scale 1, so I apply it there too and avoid a second rule.

Pixels of `canvas_` outside the composed region keep old or uninitialised contents. That is safe because `drawImage` still receives the full target but reaches the widget only through the exposed region, and every pixel sampled there has just been composed. I state this in the comment on `composePicture`, since someone who later reads `canvas_` for another purpose must not assume it is complete.

A centred picture can be exposed only in its grey surround, in which case no picture pixel is needed. It would be wrong to return early there. A text is shifted only when it passes the device width, so it can extend over the grey beside a small picture, and the present code paints it. I therefore skip only the composing and the picture copy when the region is empty, and still go on to `paintDrawingTexts`.

With a clip on the composer, `paintDrawing` can also leave out items that cannot show. Today it builds a pen for every line that has points and a `QPolygon` for every line of two or more, and issues calls for every ellipse and pixel. I add a small `ClipTest` that takes the painter's clip bounds in its own coordinates and answers whether a rectangle reaches them. A painter without a clip must count everything as reached, because `paintDrawing` is also called directly on a plain painter, and such callers have to get the full drawing. Bounds rather than the exact region are enough: a false positive only costs a draw call that the clip then suppresses.

Each item's box has to be generous, because a skipped item that should have touched one pixel would be a visible defect. A line gets the box of its points grown by its pen width, with 1 as the minimum, which matches the minimum the pen itself uses. An ellipse rectangle is normalised and grown by one pixel for its outline. A text gets its white box grown by the font height on every side, since glyphs may overhang their advance. The rule that moves a text left at the device edge stays as it is, and the test runs after it, on the final position.

The texts are painted by the widget's own painter, where Qt's restriction to the exposed region does not count as a clip set on the painter. I set `event->rect()` as an explicit clip at the start of `paintEvent` so that `ClipTest` sees it. It removes nothing that would have reached the screen. The later translation to the picture's corner needs no extra handling, because `clipBoundingRect` reports in the current coordinates.

`CreditsTicker::paintEvent` has the same weakness on a smaller scale. With a height of 60, a line spacing of 15 and 20 lines, an offset of 0 puts the first row at y 60, so all 20 `drawText` calls land below the widget. At offset 100 the first row is at -40, and only rows 2 to 6 touch the widget. Testing each row against `event->rect()` gives 0 and 5 calls instead of 20. The position arithmetic and the cycle stay untouched.

A test should compare pixels rather than count calls. It can grab an entire view with a bitmap, an inverted outline, a dotted line, an ellipse and a text, and then render several sub-rectangles of the same view and require them to match the corresponding parts of the full grab. It should do this at scale 1, stretched, panned, and for a small centred picture whose text overlaps the grey. For `paintDrawing`, painting the same drawing on an image with and without a clip rectangle should agree inside the rectangle, and the clipped image should be unchanged outside it.

@@ -2,7 +2,9 @@
  * Qt widgets and painting helpers for the form's models. paintDrawing renders the engine's lines,
  * ellipses, pixels and texts in 0xBBGGRR colours. ImageView shows a 24-bit bitmap with such a
  * drawing over it and maps mouse events back to picture pixels. It pulls both through callbacks on
- * each paint, so the owner calls refresh when they change. The remaining widgets are a shape
+ * each paint, so the owner calls refresh when they change. A paint composes only the picture pixels
+ * that the exposed region needs, and items of a drawing outside the painter's clip are skipped.
+ * The remaining widgets are a shape
  * swatch, a radio group rebuilt from item lists, a collapsible panel, a tool window that reports
  * user moves and resizes once they settle, a scrolling credits ticker, and a check list.
  * richDocumentHtml turns paragraphs of runs into HTML.
@@ -20,9 +22,11 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadioButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace planexor {
@@ -60,6 +64,38 @@
     return font;
 }
 
+// Tells which items can show through the painter's clip. Without a clip, every item can.
+class ClipTest {
+public:
+    // The bounds are in the painter's current coordinates, so a translated painter needs no
+    // correction. They may be larger than the clip itself: an item let through is still clipped.
+    explicit ClipTest(const QPainter& painter)
+        : clipped_(painter.hasClipping()), bounds_(painter.clipBoundingRect().toAlignedRect()) {}
+
+    bool reaches(const QRect& item) const { return !clipped_ || bounds_.intersects(item); }
+
+private:
+    bool clipped_;
+    QRect bounds_;
+};
+
+// A box around every pixel a line can touch: that of its points, grown by the pen width. The line
+// must have at least one point.
+QRect lineBounds(const DrawnLine& line) {
+    int left = line.points.front().x;
+    int top = line.points.front().y;
+    int right = left;
+    int bottom = top;
+    for (const GraphPoint& point : line.points) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    const int reach = std::max(line.penWidth, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-reach, -reach, reach, reach);
+}
+
 }  // namespace
 
 void paintDrawing(QPainter& painter, const Drawing& drawing, bool withTexts) {
@@ -71,8 +107,10 @@
     // bitmap.
     if (drawing.background) painter.fillRect(0, 0, drawing.width, drawing.height, qtColour(drawing.backgroundColour));
     painter.setBrush(Qt::NoBrush);
+    // Items outside the clip are passed over before any pen or polygon is built for them.
+    const ClipTest clip(painter);
     for (const DrawnLine& line : drawing.lines) {
-        if (line.points.empty()) continue;
+        if (line.points.empty() || !clip.reaches(lineBounds(line))) continue;
         // Inverted lines draw white under XOR, which flips every colour bit beneath, so drawing
         // the same line again restores the pixels. A pen width below 1 draws as 1.
         QPen pen(line.invert ? QColor(Qt::white) : qtColour(line.colour), std::max(line.penWidth, 1));
@@ -96,12 +134,16 @@
     // used.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const DrawnEllipse& ellipse : drawing.ellipses) {
-        painter.setPen(qtColour(ellipse.colour));
         // Right and bottom are exclusive: an ellipse from (10,10) to (20,20) gets a rect covering
         // pixels 10 to 19 on each axis.
-        painter.drawEllipse(QRect(QPoint(ellipse.left, ellipse.top), QPoint(ellipse.right - 1, ellipse.bottom - 1)));
+        const QRect box(QPoint(ellipse.left, ellipse.top), QPoint(ellipse.right - 1, ellipse.bottom - 1));
+        // The outline may reach a pixel past the rect.
+        if (!clip.reaches(box.normalized().adjusted(-1, -1, 1, 1))) continue;
+        painter.setPen(qtColour(ellipse.colour));
+        painter.drawEllipse(box);
     }
     for (const DrawnPixel& pixel : drawing.pixels) {
+        if (!clip.reaches(QRect(pixel.at.x, pixel.at.y, 1, 1))) continue;
         painter.setPen(qtColour(pixel.colour));
         painter.drawPoint(pixel.at.x, pixel.at.y);
     }
@@ -112,6 +154,7 @@
 
 void paintDrawingTexts(QPainter& painter, const Drawing& drawing, double scaleX, double scaleY) {
     if (drawing.texts.empty()) return;
+    const ClipTest clip(painter);
     painter.save();
     painter.setFont(drawingFont());
     const QFontMetrics metrics(painter.font());
@@ -127,8 +170,13 @@
         // Example: on a device 250 wide, a 60-wide text at x 220 moves to x 190. A text wider than
         // the device starts at 0.
         if (right > 0 && at.x() + width > right) at.setX(std::max(0, right - width));
+        const QRect box(at, QSize(width, metrics.height()));
+        // Glyphs may overhang their advance, so a text is skipped only when the clip is at least a
+        // text height away from its box.
+        const int slack = metrics.height();
+        if (!clip.reaches(box.adjusted(-slack, -slack, slack, slack))) continue;
         // On a white box, as a canvas writes text: readable over any picture.
-        painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(shown), metrics.height())), Qt::white);
+        painter.fillRect(box, Qt::white);
         painter.setPen(qtColour(text.colour));
         // drawText takes the baseline, so adding the ascent puts the text's top at the given
         // point, inside its white box.
@@ -138,6 +186,46 @@
 }
 
 // --- ImageView --------------------------------------------------------------
+
+namespace {
+
+// The picture pixels needed to paint `exposed`, a rect of the view, when the picture fills
+// `target` at scale `factor`. Empty when the rect misses the picture.
+QRect pictureRect(const QRect& exposed, const QRect& target, QSizeF factor, QSize picture) {
+    const QRect shown = exposed & target;
+    if (shown.isEmpty()) return {};
+    const QPoint from = shown.topLeft() - target.topLeft();
+    const QPoint to = from + QPoint(shown.width(), shown.height());
+    // Smooth scaling blends neighbouring pixels, so two more are taken on each side. Example: at
+    // scale 2, view pixels 100 to 149 need picture pixels 50 to 74, and 48 to 76 are taken.
+    constexpr int margin = 2;
+    const int left = static_cast<int>(std::floor(from.x() / factor.width())) - margin;
+    const int top = static_cast<int>(std::floor(from.y() / factor.height())) - margin;
+    const int right = static_cast<int>(std::ceil(to.x() / factor.width())) + margin;
+    const int bottom = static_cast<int>(std::ceil(to.y() / factor.height())) + margin;
+    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), picture);
+}
+
+// Composes the bitmap and the drawing over it, without its texts, within `parts` of the canvas.
+// The rest of the canvas keeps whatever it held, so only `parts` may be shown afterwards.
+void composePicture(QImage& canvas, const QRegion& parts, const Bitmap24* image, const Drawing* overlay) {
+    QPainter composer(&canvas);
+    // A clip, rather than a smaller canvas, leaves every line at its own coordinates, so the dots
+    // of a dotted line do not depend on what is exposed.
+    composer.setClipRegion(parts);
+    if (image) {
+        // The bitmap's rows are blue green red, top to bottom: Qt reads
+        // them in place.
+        const QImage view(image->data(), image->width(), image->height(),
+                          static_cast<qsizetype>(image->rowBytes()), QImage::Format_BGR888);
+        for (const QRect& part : parts) composer.drawImage(part.topLeft(), view, part);
+    }
+    // Texts are left out here and drawn after scaling, so stretching neither enlarges nor
+    // blurs them.
+    if (overlay) paintDrawing(composer, *overlay, false);
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // the alignment box outline follows the pointer without a button
@@ -235,6 +323,9 @@
 
 void ImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt confines painting to the exposed region anyway; the explicit clip lets paintDrawingTexts
+    // see it and skip the texts outside.
+    painter.setClipRect(event->rect());
     // Dark grey fills the area around a centred or panned picture.
     painter.fillRect(event->rect(), QColor(48, 48, 48));
     const QSize picture = bitmapSize();
@@ -246,27 +337,23 @@
     // Example: a 400x300 picture at scale (2, 2) fills an 800x600 target.
     const QRect target(imageOrigin(), QSize(qRound(picture.width() * factor.width()),
                                             qRound(picture.height() * factor.height())));
-    // The drawing is composed on a copy of the picture: inverted lines XOR
-    // with it, which a widget's own paint device need not support. Without
-    // a bitmap the picture is a graph, whose background covers it all.
-    if (canvas_.size() != picture) canvas_ = QImage(picture, QImage::Format_RGB32);
-    {
-        QPainter composer(&canvas_);
-        if (image) {
-            // The bitmap's rows are blue green red, top to bottom: Qt reads
-            // them in place.
-            const QImage view(image->data(), image->width(), image->height(),
-                              static_cast<qsizetype>(image->rowBytes()), QImage::Format_BGR888);
-            composer.drawImage(0, 0, view);
-        }
-        // Texts are left out here and drawn after scaling, so stretching neither enlarges nor
-        // blurs them.
-        if (overlay) paintDrawing(composer, *overlay, false);
-    }
-    // Smooth filtering is used only when stretched; at scale 1 the picture is copied pixel for
-    // pixel.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched_);
-    painter.drawImage(target, canvas_);
+    // Taken rect by rect: a diagonal scroll exposes two thin strips whose common bounds are the
+    // whole view.
+    QRegion parts;
+    for (const QRect& exposed : event->region()) parts += pictureRect(exposed, target, factor, picture);
+    // With only the grey around the picture exposed there is nothing to compose, but a text may
+    // still reach over it.
+    if (!parts.isEmpty()) {
+        // The drawing is composed on a copy of the picture: inverted lines XOR
+        // with it, which a widget's own paint device need not support. Without
+        // a bitmap the picture is a graph, whose background covers it all.
+        if (canvas_.size() != picture) canvas_ = QImage(picture, QImage::Format_RGB32);
+        composePicture(canvas_, parts, image, overlay);
+        // Smooth filtering is used only when stretched; at scale 1 the picture is copied pixel for
+        // pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched_);
+        painter.drawImage(target, canvas_);
+    }
     if (overlay) {
         // Text positions are relative to the picture's top left corner in the view.
         painter.translate(target.topLeft());
@@ -549,14 +636,17 @@
     QWidget::hideEvent(event);
 }
 
-void CreditsTicker::paintEvent(QPaintEvent*) {
+void CreditsTicker::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int line = fontMetrics().lineSpacing();
     const int cycle = height() + line * static_cast<int>(lines_.size());
     // The guard covers a cycle of 0, with zero height and no lines.
     const int top = height() - (cycle > 0 ? offset_ % cycle : 0);
-    for (int i = 0; i < lines_.size(); ++i)
-        painter.drawText(QRect(0, top + i * line, width(), line), Qt::AlignHCenter, lines_[i]);
+    for (int i = 0; i < lines_.size(); ++i) {
+        const QRect row(0, top + i * line, width(), line);
+        // Lines still below the ticker or already above it are not laid out.
+        if (event->rect().intersects(row)) painter.drawText(row, Qt::AlignHCenter, lines_[i]);
+    }
 }
 
 QString richDocumentHtml(const RichDocument& document) {
